The report cache benchmark only times reliable reports. Unreliable ones go into the same send cache, are limited by count rather than bytes, and the ones to drop sit behind every reliable report queued earlier. A cost that grows with the reliable backlog would go unnoticed there.

Please also time unreliable reports behind 10, 2000 and 50,000 queued reliable ones, with a fair reference of their own, the deep-over-shallow comparison and a check of what the cache kept. A failed check should fail the run. The existing reliable figures should keep their meaning and wording.

The benchmark exists to show that queueing one more report costs the same however many are already waiting. Today it shows that for one kind of report only. Both the set-up and the timed loop in `Ours` call `SendPacket` with `true` as the last argument, so every figure printed is about reliable reports.

The channel treats the two kinds differently. Reliable packets are bounded by bytes, through `kMaxReliableBytes`, and are also kept in the cache file. The other packets are bounded by count: past `kSendCacheLimit`, which is 200, the cache is cut back to `kSendCacheKeep`, which is 150. Both kinds share one deque, ordered oldest first.

That shared order is what makes the missing case interesting. A reliable report evicted at the byte cap is at the front of the queue. An unreliable report that has to go sits behind every reliable one queued before it. If the trimming looks for it from the front, its cost grows with the reliable backlog. I do not know whether the channel does that, which is why it should be measured. The current rows cannot reveal it, because they never queue an unreliable report.

I therefore want three more measurements: unreliable reports timed behind 10, 2000 and 50,000 reliable ones. The set-up stays entirely reliable, and only the timed reports change kind. That isolates the question, since the depth is then purely the reliable backlog in front of the reports being dropped.

The current shape of `main` does not extend well to this. It has an array of depths, and the last index implicitly means a first-ever file. Adding a second implicit rule for the kind of report would make the index arithmetic fragile. A small `Case` struct holding the depth, the kind and the file's state says all three openly, and `Ours` can take it whole. Inside `Ours` I unpack it into `depth`, `reliable` and `first_ever`, so the rest of that function keeps reading as it does now.

A separate benchmark function for unreliable reports is the obvious alternative. It would have to repeat the file set-up, the run of the period task, the reading ahead and the fault counting, and the two copies could drift apart. The only real differences are the flag passed to `SendPacket` and the expected contents of the cache, so one function with a parameter is better.

The reference needs more thought. The present one copies a record to the end of a mapped file, which is the least that keeping a reliable report can cost. An unreliable report does not go into that file, so a ratio against the copy would mean nothing. The least its job can cost is moving the pointer into a deque and cutting that deque back at the same limits. I write that as `QueueReference`, using the channel's own `SendCacheItem` and its two public constants, and rename the existing function to `FileReference`.

In that reference, the 201st report makes the size exceed 200, so 51 items leave from the front and 150 remain. After that, each further 51 reports cause another cut. The dropped buffers go into a vector with reserved space instead of being freed inside the timed loop, because the channel also hands dropped packets to its looper to free later. The reference has no reliable backlog, so it takes no depth: the ideal cost does not depend on one.

The check on the cache has to change with the new kind. Today `kept` compares the size of the whole cache with the smaller of `depth + kTimedReports` and `cap`. For unreliable reports behind 10 reliable ones that would expect `10 + kTimedReports` packets, while the count limit holds the unreliable ones down to 200 at most. Every such row would be rejected.

So I count the two kinds separately, using the flag that `SendCacheSnapshot` returns with each packet. For a reliable case at depth 10, the expected reliable count is still the smaller of `10 + kTimedReports` and `cap`, and no unreliable packet may be present, which amounts to the old size check. For the unreliable case at depth 10, exactly 10 reliable packets must remain, together with at least one and at most 200 unreliable ones. In both cases the last packet must be the last one timed, and its flag must match.

I deliberately do not pin the unreliable count to an exact number. It depends on where in the cycle between 150 and 200 the last report lands, and on whether the channel trims just before or just after queueing. The upper bound is what the limit promises, and the lower bound shows that the newest report survived. The condition on the reliable count comes first, and as every depth is at least 10, `cache.back()` is never reached on an empty snapshot.

The comparison between depths must stay within one kind. An unreliable report skips the file, so dividing its cost by that of a reliable report at 10 queued would mix two different jobs. A small lambda, `shallow`, finds the first case of the same kind, which is the one at 10 queued. For index 2 it gives 0, as today, and for index 6 it gives 4. The summary skips the shallow cases themselves and the new-file case, so the reliable summary lines remain those for 2000 and the deep depth.

All seven cases take turns within each round, which preserves the protection against a machine that gets busier midway. The reliable rows and summaries keep their texts, and the unreliable ones get a row name and a prefix of their own. A full run takes longer, because each round now has three more cases to prepare and time. I accept that, as the deep set-up is the same one the reliable row already performs.

A run should pin down that every case yields a positive figure, since `Ours` returns the default row with -1 when the cache holds something unexpected, and `main` then answers 1. Smoke mode goes through the same seven cases with one round and a deep depth of 3000, so the new path and its check run there as well. The timings carry no pass or fail threshold, just as before: the summary states the goal, and whoever runs the benchmark judges the figure.

@@ -8,6 +8,13 @@
 // while the reports are timed. The reference is the least the file can cost,
 // the same record copied to the end of a mapped file of the same size, its
 // pages touched beforehand as the channel's are (not so beside the new file).
+//
+// Unreliable reports are timed too, behind 10, 2000 and 50,000 reliable ones.
+// They stay out of the file, and past kSendCacheLimit the oldest of them are
+// dropped, which lie behind every reliable one queued before: looking for
+// them from the front would cost more the deeper the queue is. The goal is
+// the same, flat from 10 to 50,000. Their reference is the same item moved
+// into a deque of its own, cut back at the same limits.
 //
 // Three things would otherwise differ between the depths besides the depth:
 // - Queued reports take list memory from the heap. Whether that memory is new
@@ -34,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -115,8 +123,17 @@
   long faults = 0;  // in the timed reports
 };
 
-// Nanoseconds per report queued after `depth` reports.
-Row Ours(const std::string& dir, int depth, bool first_ever) {
+// What is timed, and after what.
+struct Case {
+  int depth;        // reliable reports queued before the timed ones
+  bool reliable;    // the kind of the timed ones
+  bool first_ever;  // no cache file yet, instead of a grown one
+};
+
+// Nanoseconds per report of the case's kind, queued after its `depth`
+// reliable ones.
+Row Ours(const std::string& dir, const Case& timed) {
+  const auto [depth, reliable, first_ever] = timed;
   DataReportTCPChannelImpl::Dependencies dependencies;  // no socket, no collector
   auto channel = DataReportTCPChannelImpl::Create(std::move(dependencies));
   const std::string path = dir + "/datareport.mmap";
@@ -139,20 +156,32 @@
   ReadThrough(reports);
   const long faults = MinorFaults();
   const auto start = std::chrono::steady_clock::now();
-  for (auto& report : reports) channel->SendPacket(std::move(report), kReportBytes, true);
+  for (auto& report : reports) channel->SendPacket(std::move(report), kReportBytes, reliable);
   const auto end = std::chrono::steady_clock::now();
   const long timed_faults = MinorFaults() - faults;
-  // All of them, or at the cap the newest ones, the last timed one last.
+  // Of the reliable ones all, or at the cap the newest. Unreliable ones only
+  // where they were timed, and then within their limit. The last timed one
+  // last.
   const auto cache = channel->SendCacheSnapshot();
   const uint64_t cap = DataReportTCPChannelImpl::kMaxReliableBytes / kReportBytes;
-  const bool kept = cache.size() == std::min<uint64_t>(depth + kTimedReports, cap) &&
+  const uint64_t reliable_queued = depth + (reliable ? kTimedReports : 0);
+  const uint64_t reliable_kept = static_cast<uint64_t>(
+      std::count_if(cache.begin(), cache.end(), [](const auto& packet) { return packet.second; }));
+  const uint64_t unreliable_kept = cache.size() - reliable_kept;
+  const bool unreliable_right =
+      reliable ? unreliable_kept == 0
+               : (unreliable_kept > 0 &&
+                  unreliable_kept <= DataReportTCPChannelImpl::kSendCacheLimit);
+  const bool kept = reliable_kept == std::min<uint64_t>(reliable_queued, cap) &&
+                    unreliable_right && cache.back().second == reliable &&
                     cache.back().first == std::vector<uint8_t>(last.get(), last.get() + kReportBytes);
   channel->Shutdown();
   if (!kept) return {};
   return {std::chrono::duration<double, std::nano>(end - start).count() / kTimedReports, timed_faults};
 }
 
-double Reference(const std::string& dir, int depth, bool first_ever) {
+// For reliable reports: the record copied to the end of a mapped file.
+double FileReference(const std::string& dir, int depth, bool first_ever) {
   const std::string path = dir + "/reference.mmap";
   const size_t record = kReportBytes + 4;
   const size_t size = (depth + kTimedReports + 8) * record;
@@ -181,6 +210,33 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / kTimedReports;
 }
 
+// For unreliable reports: the item moved into a deque that holds nothing
+// else, so that what must go is always at its front. No depth: the least this
+// can cost does not depend on one.
+double QueueReference() {
+  std::deque<zomirel::SendCacheItem> queue;
+  std::vector<std::unique_ptr<uint8_t[]>> reports;
+  for (int i = 0; i < kTimedReports; ++i) reports.push_back(Report(i));
+  // Dropped reports are put aside, as the channel leaves them to the looper.
+  std::vector<std::unique_ptr<uint8_t[]>> dropped;
+  dropped.reserve(kTimedReports);
+  ReadThrough(reports);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& report : reports) {
+    zomirel::SendCacheItem item;
+    item.data = std::move(report);
+    item.dataLen = kReportBytes;
+    queue.push_back(std::move(item));
+    if (queue.size() <= DataReportTCPChannelImpl::kSendCacheLimit) continue;
+    while (queue.size() > DataReportTCPChannelImpl::kSendCacheKeep) {
+      dropped.push_back(std::move(queue.front().data));
+      queue.pop_front();
+    }
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / kTimedReports;
+}
+
 }  // namespace
 
 int main() {
@@ -190,48 +246,69 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
   using zomirel::bench::Median;
-  constexpr int kDepths = 4;
-  const int depths[kDepths] = {10, 2000, zomirel::bench::SmokeOr(50000, 3000), 10};
+  const int deep = zomirel::bench::SmokeOr(50000, 3000);
+  constexpr int kCases = 7;
+  const Case cases[kCases] = {
+      {10, true, false},  {2000, true, false},  {deep, true, false},  {10, true, true},
+      {10, false, false}, {2000, false, false}, {deep, false, false},
+  };
+  // What a case is set against: the first one of its kind, at 10 queued.
+  const auto shallow = [&cases](int c) {
+    int first = 0;
+    while (cases[first].reliable != cases[c].reliable) ++first;
+    return first;
+  };
   bool ok = true;
-  // The depths take turns within each round, so that a machine that gets
+  // The cases take turns within each round, so that a machine that gets
   // busier or quieter meanwhile weighs on all of them alike; each round's
-  // deep figure is set against the same round's shallow one.
+  // deep figure is set against the same round's shallow one of its kind.
   const int rounds = zomirel::bench::SmokeOr(15, 1);
-  std::vector<double> ours[kDepths], reference[kDepths], deep_over_shallow[kDepths];
-  long faults[kDepths] = {};
+  std::vector<double> ours[kCases], reference[kCases], deep_over_shallow[kCases];
+  long faults[kCases] = {};
   for (int round = 0; round < rounds; ++round) {
-    for (int d = 0; d < kDepths; ++d) {
-      const bool first_ever = d == kDepths - 1;
-      const Row row = Ours(dir, depths[d], first_ever);
-      ours[d].push_back(row.ns_per_report);
-      faults[d] += row.faults;
-      reference[d].push_back(Reference(dir, depths[d], first_ever));
-      ok = ok && ours[d].back() > 0 && reference[d].back() > 0;
+    for (int c = 0; c < kCases; ++c) {
+      const Row row = Ours(dir, cases[c]);
+      ours[c].push_back(row.ns_per_report);
+      faults[c] += row.faults;
+      reference[c].push_back(cases[c].reliable
+                                 ? FileReference(dir, cases[c].depth, cases[c].first_ever)
+                                 : QueueReference());
+      ok = ok && ours[c].back() > 0 && reference[c].back() > 0;
     }
-    for (int d = 0; d < kDepths; ++d) deep_over_shallow[d].push_back(ours[d].back() / ours[0].back());
+    for (int c = 0; c < kCases; ++c) {
+      deep_over_shallow[c].push_back(ours[c].back() / ours[shallow(c)].back());
+    }
   }
   const auto spread = [](const std::vector<double>& values) {
     return std::make_pair(*std::min_element(values.begin(), values.end()),
                           *std::max_element(values.begin(), values.end()));
   };
-  for (int d = 0; d < kDepths; ++d) {
-    const zomirel::bench::Ratio r{Median(ours[d]), Median(reference[d])};
+  for (int c = 0; c < kCases; ++c) {
+    const zomirel::bench::Ratio r{Median(ours[c]), Median(reference[c])};
     char name[64];
-    std::snprintf(name, sizeof(name), "queue 1 reliable report at %d queued%s", depths[d],
-                  d == kDepths - 1 ? ", new file" : "");
+    if (cases[c].reliable) {
+      std::snprintf(name, sizeof(name), "queue 1 reliable report at %d queued%s", cases[c].depth,
+                    cases[c].first_ever ? ", new file" : "");
+    } else {
+      std::snprintf(name, sizeof(name), "queue 1 unreliable report behind %d reliable",
+                    cases[c].depth);
+    }
     zomirel::bench::PrintRatio(name, r, "ns/report");
-    const auto [low, high] = spread(ours[d]);
+    const auto [low, high] = spread(ours[c]);
     std::printf("  ours over %d rounds: min %.1f, median %.1f, max %.1f ns/report; %.1f page faults "
                 "per 1000 reports\n",
-                rounds, low, Median(ours[d]), high, 1000.0 * faults[d] / (rounds * kTimedReports));
-  }
-  for (int d : {1, 2}) {
-    const auto [low, high] = spread(deep_over_shallow[d]);
-    const double best = *std::min_element(ours[d].begin(), ours[d].end()) /
-                        *std::min_element(ours[0].begin(), ours[0].end());
-    std::printf("ours at %d / ours at 10, same round: median %.2f [min %.2f, max %.2f]; "
+                rounds, low, Median(ours[c]), high, 1000.0 * faults[c] / (rounds * kTimedReports));
+  }
+  for (int c = 0; c < kCases; ++c) {
+    const int base = shallow(c);
+    if (c == base || cases[c].first_ever) continue;
+    const auto [low, high] = spread(deep_over_shallow[c]);
+    const double best = *std::min_element(ours[c].begin(), ours[c].end()) /
+                        *std::min_element(ours[base].begin(), ours[base].end());
+    std::printf("%sours at %d / ours at 10, same round: median %.2f [min %.2f, max %.2f]; "
                 "fastest round / fastest round: %.2f (goal: about 1)\n",
-                depths[d], Median(deep_over_shallow[d]), low, high, best);
+                cases[c].reliable ? "" : "unreliable: ", cases[c].depth,
+                Median(deep_over_shallow[c]), low, high, best);
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
